The General pane tests mostly check one direction. Each switch is clicked once, the icon picker is set to a single item, and Launch at login is only refused while being turned on. The dock icon refusal is only reported from inside the auto-save handler, and no test says what becomes of a typed poll interval when the owner drops the controller. A control that fails on the way back would pass unnoticed. Please cover every picker item, both directions of each switch and of a launch refusal, a late dock refusal and the dropped interval, keeping the present checks.

The first test opens the window with a draft, moves the chart scale to `ChartScaleMode::fixed` with the Down key, sets the icon picker to index 2 and then clicks each of six switches once. After every change it compares the last auto-saved draft with an expected one. The whole-draft comparison is strong, but the route is short: every control leaves its starting value and never returns to it. A handler that only reacts to a switch being turned on, or a picker that maps its middle item wrongly, could therefore get through.

The refusal tests lean the same way. The launch test reports the switch as off after a click, so it only covers a failed attempt to turn the feature on. The dock test calls `setDockIconRefused` only from `onAutoSave`, although the controller declares it as an ordinary call that says whether the desktop offers the entry "or no longer". An owner may well learn that at some other moment, and then no user edit is involved at all.

For the pickers I rely on the enumeration tables. `RawValueTable` lists the cases in the order in which pickers show them, and for both enumerations that is also the declaration order starting at zero. The index of an item is therefore `static_cast<int>(mode)`, so a loop over modes can drive the combo box and update the expected draft from the same value. Comparing item texts instead would tie the test to display names, which are marked for translation and say nothing about what is handed on.

The order of the picks matters. `setCurrentIndex` with the index that is already current changes nothing, so each pick must differ from the one before it. The chart picker stands on fixed after the Down key, so I go to adaptive and back to fixed. The icon picker starts on automatic, so I take light, automatic and dark. Both loops end where the test stands today, at fixed and dark, which means that the switches are still compared beside pickers that are away from their defaults.

For the switches I prefer two rounds over the whole table to two clicks in a row on each switch. With two clicks in a row every switch would be back at its default before the next one is touched, and the present check that earlier changes survive later ones would be lost. With two rounds the first round is the same sequence as today, and the second one undoes it switch by switch. I also compare `isChecked()` with the expected field, so that a button whose display disagrees with the draft it hands on is caught.

A concrete case is `showDockIcon`, which defaults to false. At present its single click in the first test hands on true, and nothing in that test asks what a further click does. With two rounds the first click must hand on true and leave the button checked, and the second must hand on false and leave it unchecked. If turning the switch off were not handed on, the last auto-save would still be the draft of the preceding click, and the comparison would fail with the switch's name and the round in the message.

The closing count has to follow. Today two picker changes and six switch clicks give eight auto-saves. With three picks in each of the two pickers and two clicks on each switch the expectation becomes `6 + 2 * std::size(switches)`, which is eighteen for the six switches. This total matters because looking at the last draft alone would not reveal an edit that is handed on twice.

The dropped controller deserves a test of its own, because here the right outcome is silence. The controller's contract says that no handler is called once it is destroyed, and that a pending edit is lost unless `close` came first. I type 45 into the focused spin box, reset the controller, settle the event loop because the window is deleted from there, and advance the clock by two seconds in case a timer still holds the value. `autoSaved` must stay empty and `closings` must stay at zero, since destruction is not the user closing the window.

The launch refusal needs its mirror image. I open a draft with `launchAtLogin` set to true, click once, and let the owner answer from its handler with the reason and an actual state of true. The handed-on draft must hold false, because that is what the user asked for, while the switch must be checked again and the reason visible. An implementation that always put the switch to off on an error would satisfy the present test and fail this one.

The existing launch test gains some precision as well. It now states that the first auto-save carries true, and that the second click, which the owner does not refuse, is handed on as a second auto-save that again carries true. I turn the first count into an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. The checks on the reason line stay as they are.

In the dock test each pass now also checks that the switch keeps the state the click gave it, and that the two clicks give two auto-saves. Then I open a window whose draft has `showDockIcon` true and call `setDockIconRefused` directly, first with true and then with false. The reason must appear and go away, the switch must stay checked, and the count must remain two. I keep the switch on for this part, because what the line should do for a switch that is off is less clearly promised.

I leave out typed intervals beyond the allowed range and the stepping keys of the spin box. How those are corrected or delayed depends on the pane's own code and would still have to be checked there, so an expectation now would be a guess. All that I do assert follows from the declared contracts or from checks that already hold. The introductory comment should mention the dropped controller and the later refusals too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the General pane of a shown preferences window through its own controls and checks what
  * the recording owner is handed. Each switch or picker change should give one auto-save, and a
- * typed poll interval should be handed on once however the edit ends. Refusals that the owner
- * reports from inside its handlers should show reason lines.
+ * typed poll interval should be handed on once however the edit ends, unless the owner drops the
+ * controller first. Refusals that the owner reports, from inside its handlers or later, should
+ * show reason lines and never count as edits.
  */
 #include "PreferencesWindowTest.h"
 
@@ -25,9 +26,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     expected.chartScaleMode = ChartScaleMode::fixed;
     EXPECT_EQ(owner.autoSaved, std::vector{expected});
-    named<QComboBox>(QStringLiteral("Icon appearance"))->setCurrentIndex(2);
-    expected.iconAppearanceMode = IconAppearanceMode::dark;
-    EXPECT_EQ(owner.autoSaved.back(), expected);
+    // The pickers list the cases in declaration order, so the value of a case is its index. Both
+    // end away from their defaults, so the switches below are checked beside changed pickers.
+    for (const auto mode : {ChartScaleMode::adaptive, ChartScaleMode::fixed}) {
+        named<QComboBox>(QStringLiteral("Chart scale"))->setCurrentIndex(static_cast<int>(mode));
+        expected.chartScaleMode = mode;
+        EXPECT_EQ(owner.autoSaved.back(), expected);
+    }
+    for (const auto mode : {IconAppearanceMode::light, IconAppearanceMode::automatic, IconAppearanceMode::dark}) {
+        named<QComboBox>(QStringLiteral("Icon appearance"))->setCurrentIndex(static_cast<int>(mode));
+        expected.iconAppearanceMode = mode;
+        EXPECT_EQ(owner.autoSaved.back(), expected);
+    }
     // Each click flips the expected field through its member pointer and is compared with the
     // whole draft, so a switch that also touched any other field fails.
     const std::pair<const char*, bool PreferencesDraft::*> switches[] = {
@@ -38,13 +48,18 @@
         {"Production ends", &PreferencesDraft::notifyOnProductionEnd},
         {"Output rises above 1 kW", &PreferencesDraft::notifyOnProductionRiseAboveOneKilowatt},
     };
-    for (const auto& [name, field] : switches) {
-        button(name)->click();
-        expected.*field = !(expected.*field);
-        EXPECT_EQ(owner.autoSaved.back(), expected) << name;
+    // The first round turns every switch away from its default, the second turns each one back.
+    for (const int turn : {1, 2}) {
+        for (const auto& [name, field] : switches) {
+            button(name)->click();
+            expected.*field = !(expected.*field);
+            EXPECT_EQ(button(name)->isChecked(), expected.*field) << name << ", round " << turn;
+            EXPECT_EQ(owner.autoSaved.back(), expected) << name << ", round " << turn;
+        }
     }
-    // Two pickers plus six switches give eight auto-saves, one per edit.
-    EXPECT_EQ(owner.autoSaved.size(), 2 + std::size(switches));
+    // Three picks in each of the two pickers and two clicks on each of the six switches give
+    // eighteen auto-saves, one per edit.
+    EXPECT_EQ(owner.autoSaved.size(), 6 + 2 * std::size(switches));
 }
 
 TEST_F(GeneralPaneTest, ATypedIntervalIsHandedOnByReturnLeavingAndClosing) {
@@ -78,6 +93,18 @@
     EXPECT_EQ(owner.closings, 2) << "only the user's own closing is told";
 }
 
+TEST_F(GeneralPaneTest, ATypedIntervalIsLostWhenTheOwnerDropsTheController) {
+    open(PreferencesInitialTab::general);
+    QApplication::focusWidget()->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("45"));
+    controller.reset();
+    // Neither the window's deletion from the event loop nor a held-back hand-on may reach the owner.
+    Testing::settle();
+    time.advance(Seconds(2));
+    EXPECT_TRUE(owner.autoSaved.empty());
+    EXPECT_EQ(owner.closings, 0);
+}
+
 TEST_F(GeneralPaneTest, ARefusedLaunchAtLoginPutsTheSwitchBackAndSaysWhyUntilTheNextTry) {
     open(PreferencesInitialTab::general);
     const QString why = QStringLiteral("Launch at login update failed: disk full");
@@ -86,7 +113,8 @@
     button("Launch at login")->click();
     EXPECT_FALSE(button("Launch at login")->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // hands on what there is
-    EXPECT_EQ(owner.autoSaved.size(), 1U) << "what the system reports is no edit";
+    ASSERT_EQ(owner.autoSaved.size(), 1U) << "what the system reports is no edit";
+    EXPECT_TRUE(owner.autoSaved.front().launchAtLogin);
     EXPECT_TRUE(named<QLabel>(why)->isVisible());
     QLabel* line = named<QLabel>(why);
     owner.onAutoSave = [] {};
@@ -94,6 +122,21 @@
     // time.
     button("Launch at login")->click();
     EXPECT_FALSE(line->isVisible());
+    ASSERT_EQ(owner.autoSaved.size(), 2U);
+    EXPECT_TRUE(owner.autoSaved.back().launchAtLogin);
+}
+
+TEST_F(GeneralPaneTest, ARefusedTurningOffOfLaunchAtLoginLeavesTheSwitchOn) {
+    PreferencesDraft draft;
+    draft.launchAtLogin = true;
+    open(PreferencesInitialTab::general, draft);
+    const QString why = QStringLiteral("Launch at login update failed: disk full");
+    owner.onAutoSave = [&] { controller->showLaunchAtLoginError(why, true); };
+    button("Launch at login")->click();
+    ASSERT_EQ(owner.autoSaved.size(), 1U);
+    EXPECT_FALSE(owner.autoSaved.front().launchAtLogin) << "the user asked for off";
+    EXPECT_TRUE(button("Launch at login")->isChecked());
+    EXPECT_TRUE(named<QLabel>(why)->isVisible());
 }
 
 TEST_F(GeneralPaneTest, ARefusedDockIconIsSaidForAsLongAsItIsRefused) {
@@ -105,7 +148,19 @@
     for (const bool isRefused : {true, false}) {
         button("Show dock icon")->click();
         EXPECT_EQ(named<QLabel>(why)->isVisible(), isRefused);
+        EXPECT_EQ(button("Show dock icon")->isChecked(), isRefused) << "a refusal leaves the switch alone";
     }
+    EXPECT_EQ(owner.autoSaved.size(), 2U);
+    // The owner may also learn of it later, outside any handler, while the switch stays on.
+    PreferencesDraft draft;
+    draft.showDockIcon = true;
+    open(PreferencesInitialTab::general, draft);
+    for (const bool isRefused : {true, false}) {
+        controller->setDockIconRefused(isRefused);
+        EXPECT_EQ(named<QLabel>(why)->isVisible(), isRefused);
+        EXPECT_TRUE(button("Show dock icon")->isChecked());
+    }
+    EXPECT_EQ(owner.autoSaved.size(), 2U) << "what the desktop offers is no edit";
 }
 
 } // namespace
